National codes and phone numbers are compared digit for digit as typed, so the same number in Persian or Arabic-Indic digits counts as a different one. A search for ۰۰۱۲ misses a customer stored as 0012345678, and the reverse fails too. The duplicate check has the same gap, so a national code that is already taken passes when typed in other digits. The national code and phone filters of the customer list, the national code part of the picker search and the duplicate check should treat the three digit forms as equal. Stored values must stay as they are.

The conditions on national code, mobile and phone all get their pattern from containsPattern. That function escapes the backslash, the percent sign and the underscore and copies every other character unchanged. Its comment says yeh and kaf are copied as typed and that the pattern therefore suits codes and phone numbers. That is fine for letters, but digits have the same problem in this program: a Persian keyboard can produce ۰ to ۹ (U+06F0 to U+06F9) or ٠ to ٩ (U+0660 to U+0669) where another layout produces 0 to 9.

SQLite's LIKE compares those as unrelated characters, because it ignores case only for ASCII letters and knows nothing about digit values. A typed code in one form therefore never matches a stored code in another form. The user sees an empty list, which looks the same as a customer who does not exist.

The duplicate check is worse, because its mistake ends up in the data. nationalCodeTaken passes the text to TLib::CheckExistValue, which tests for a row whose NationalCode equals the bound value. The editor asks this question only for a new customer. If 0012345678 is stored and the same code arrives in Persian digits, the answer is false and a second customer with the same national code can be saved.

Take a stored NationalCode of 0012345678 and a typed filter of ۰۰۱۲. Today the bound pattern is %۰۰۱۲%, the column holds only ASCII digits, and the row is left out. With the digits folded on both sides, the pattern becomes %0012%, the column value is still 0012345678 after folding, and the row matches.

Folding only the typed text would be the smallest remedy, but it breaks something that works now. If a row holds ۰۰۱۲۳۴۵۶۷۸ and the user types ۰۰۱۲, the present condition finds it. With only the typed side folded, the pattern %0012% would be compared with Persian digits and the row would disappear from the result. So the column has to be folded in the statement as well, and then this row is found whichever form is typed.

Another route is to convert the values when a customer is saved. That would not help rows already stored in another form, and it would silently change what the user entered. For names, the program makes the forms alike in the comparison and leaves the stored text alone. I follow the same rule for digits, so no row is rewritten and no saved data depends on the change.

FoldContains is the obvious existing tool, but it covers yeh, kaf and ASCII case, not digits, and it belongs to the catalogue. Widening it would change item searches too. SQLite's built-in replace does the job without registering anything on the connection: foldedDigitsSql wraps a column in one replace per foreign digit, which is twenty nested calls. SQLite's default limit on expression depth is 1000, so that nesting is acceptable.

A wildcard for each digit, in the way the name pattern treats yeh and kaf, is not an option on its own. The pattern for 0012 would become four arbitrary characters and would match nearly every code, so it would need a second exact condition and another bound value. Folding the column keeps one placeholder per condition, so the order and number of bound values stay the same: one for the national code, two for the phone filter and three for the picker.

For the typed side, foldDigit maps one character and containsPattern applies it after the escape test. The order is harmless, because no digit is one of the escaped characters. The input 12_3 still gives %12\_3%, and an empty picker text still gives %%. Callers that type ASCII digits get exactly the pattern they get today, and ASCII digits stored in a column pass through replace unchanged.

The cost is moderate. These patterns begin with a percent sign, so SQLite cannot use an index range for them now either, and each candidate row is already examined. The extra work is the replace calls on a short text, at most 11 characters for codes and phone numbers by the declared column widths. A NULL column stays NULL through replace, so a customer without a code or number still does not match, as before.

In nationalCodeTaken I keep the CheckExistValue call first and return true when it finds a row. Whatever it recognises today is still recognised, and an ordinary duplicate needs no second query. Only when it finds nothing does a folded equality query run, which reads rows through the same replace expression. ScalarQuery returns an invalid QVariant when there is no row, so isValid answers the question. The empty code still returns false before either query.

One visible consequence is intended: a new customer whose code exists in another digit form is now reported as a duplicate. The picker also changes only in its national code part. The name pattern and the raw text for FoldContains are bound as they are, so a digit inside a name is still compared as typed. I say so in a comment at searchParams, because otherwise the two treatments in one list of values could look like an oversight.

I write the foreign digits as code points rather than as literal characters. The Persian and Arabic-Indic forms of several digits look identical in many fonts, and right-to-left characters make a source line hard to read. Both blocks run from zero to nine without gaps, so the two zero constants and an offset are enough for foldDigit and for the generated SQL.

Tests should store one customer with ASCII digits, one with Persian and one with Arabic-Indic digits, and then run the list filter and the picker with each form of the same fragment, expecting all three rows every time. The phone filter needs the same check for Mobile and for Phone separately. nationalCodeTaken should be true across the forms and false for an empty code and for a code that differs in one digit. A last check should load a row after such a search and confirm that its digits are still the ones that were saved.

@@ -4,8 +4,10 @@
  * list, search, load, write, delete and toggle persons, and it fills the province and city
  * lookups. Each search returns its SQL together with its bound values. Name conditions pair a
  * cheap LIKE with the FoldContains SQL function, which the catalogue's searchSql registers on the
- * shared connection, so every statement that uses it calls ensureFolding first. requestAutoMessage
- * hands a saved person to the SMS module.
+ * shared connection, so every statement that uses it calls ensureFolding first. Conditions on
+ * national codes and phone numbers compare digits by value: Persian and Arabic-Indic digits are
+ * made ASCII on both sides of the comparison, while the stored text stays as it was saved.
+ * requestAutoMessage hands a saved person to the SMS module.
  */
 #include "person.h"
 
@@ -58,16 +60,68 @@
 // makes its own search statement, so asking for that statement makes sure the function is there.
 void ensureFolding() { (void)KalaRepository::searchSql(); }
 
+// Besides ASCII, a decimal digit can be typed or stored in its Persian form (U+06F0 to U+06F9) or
+// its Arabic-Indic form (U+0660 to U+0669). Both blocks run from zero to nine without a gap, so
+// the zero of each is enough to reach the others. They are written as code points because several
+// digits of the two blocks look the same.
+constexpr char16_t PersianZero = u'\u06F0';
+constexpr char16_t ArabicZero = u'\u0660';
+
+// The ASCII digit of the same value for a Persian or Arabic-Indic digit; any other character comes
+// back unchanged.
+QChar foldDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= PersianZero && c <= PersianZero + 9)
+        return QChar(char16_t(u'0' + (c - PersianZero)));
+    if (c >= ArabicZero && c <= ArabicZero + 9)
+        return QChar(char16_t(u'0' + (c - ArabicZero)));
+    return ch;
+}
+
+QString foldDigits(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text)
+        out += foldDigit(ch);
+    return out;
+}
+
+// The SQL expression that does to a column what foldDigits does to a typed text: one replace()
+// around the other for each of the twenty foreign digits. A NULL column stays NULL. The column is
+// program text, never something typed.
+QString foldedDigitsSql(const QString &column)
+{
+    QString sql = column;
+    for (const char16_t zero : {PersianZero, ArabicZero}) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString foreign = QChar(char16_t(zero + digit));
+            sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, foreign, QString::number(digit));
+        }
+    }
+    return sql;
+}
+
+// The condition "the column contains the typed number", whichever digits either one is written in.
+// It has one placeholder, whose value comes from containsPattern.
+QString digitsLikeSql(const QString &column)
+{
+    return foldedDigitsSql(column) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+}
+
 // A LIKE pattern (with ESCAPE '\') for "contains the text": %, _ and \ typed match themselves.
+// Its digits are always ASCII, so it belongs with a column folded by digitsLikeSql.
 QString containsPattern(const QString &typed)
 {
     // Unlike Catalogue::likeContainsPattern, yeh and kaf are copied as typed here, so this pattern
-    // suits codes and phone numbers. For example, 12_3 becomes %12\_3%.
+    // suits codes and phone numbers. For example, 12_3 becomes %12\_3%, whether its digits were
+    // typed in ASCII, Persian or Arabic-Indic form.
     QString out = QStringLiteral("%");
     for (const QChar ch : typed) {
         if (ch == u'\\' || ch == u'%' || ch == u'_')
             out += u'\\';
-        out += ch;
+        out += foldDigit(ch);
     }
     return out + u'%';
 }
@@ -114,10 +168,11 @@
     // The always-true PersonId condition lets each filter below append its condition with AND,
     // whichever of the filters are set.
     s.sql = QStringLiteral("Select * From Person Where PersonId is not null ");
-    // Only the national code is trimmed; the name and phone are matched as given.
+    // Only the national code is trimmed; the name and phone keep their spaces. The national code
+    // and the phone match in any of the three digit forms.
     const QString code = filter.nationalCode.trimmed();
     if (!code.isEmpty()) {
-        s.sql += QStringLiteral(" AND (Person.NationalCode LIKE ? ESCAPE '\\')");
+        s.sql += QStringLiteral(" AND (") + digitsLikeSql(QStringLiteral("Person.NationalCode")) + QStringLiteral(")");
         s.params << containsPattern(code);
     }
     if (!filter.fullName.isEmpty()) {
@@ -130,7 +185,8 @@
         s.params << Catalogue::likeContainsPattern(filter.fullName) << filter.fullName;
     }
     if (!filter.phone.isEmpty()) {
-        s.sql += QStringLiteral(" AND (Person.Mobile LIKE ? ESCAPE '\\' OR Person.Phone LIKE ? ESCAPE '\\' )");
+        s.sql += QStringLiteral(" AND (") + digitsLikeSql(QStringLiteral("Person.Mobile")) + QStringLiteral(" OR ")
+                 + digitsLikeSql(QStringLiteral("Person.Phone")) + QStringLiteral(")");
         // One pattern is bound twice, so a person matches when either number contains the typed
         // text.
         const QString pattern = containsPattern(filter.phone);
@@ -160,14 +216,17 @@
         "SELECT Person.PersonId, Person.NationalCode, Person.PersonFullName, PersonGroup.PersonGroupName, Person.Active"
         " FROM Person LEFT JOIN PersonGroup ON Person.PersonGroupId = PersonGroup.PersonGroupId"
         " WHERE (Person.PersonFullName LIKE ? ESCAPE '\\' AND FoldContains(Person.PersonFullName, ?))"
-        " OR Person.NationalCode LIKE ? ESCAPE '\\'"
-        " ORDER BY Person.PersonFullName, Person.PersonId");
+        " OR ")
+        + digitsLikeSql(QStringLiteral("Person.NationalCode"))
+        + QStringLiteral(" ORDER BY Person.PersonFullName, Person.PersonId");
 }
 
 QVariantList PersonRepository::searchParams(const QString &typed)
 {
     // For an empty box both patterns are "%%" and FoldContains looks for '' in the name, which is
     // found in every non-NULL name, so the whole list shows.
+    // Only the last value, the national code's pattern, has its digits folded; the two values for
+    // the name keep the digits as typed, because the name column is not folded for digits.
     return {Catalogue::likeContainsPattern(typed), boundText(typed), containsPattern(typed)};
 }
 
@@ -207,7 +266,16 @@
     // An empty code is never reported as taken, so any number of persons may be saved without one.
     if (nationalCode.isEmpty())
         return false;
-    return TLib::CheckExistValue(QStringLiteral("NationalCode"), QStringLiteral("Person"), nationalCode);
+    // The code exactly as typed is the usual duplicate and the cheaper question.
+    if (TLib::CheckExistValue(QStringLiteral("NationalCode"), QStringLiteral("Person"), nationalCode))
+        return true;
+    // The same code may be stored in other digits. That is still the same code, so both sides are
+    // compared in ASCII digits. ScalarQuery gives an invalid value when no row matches.
+    const QVariant holder = TLib::ScalarQuery(QStringLiteral("SELECT PersonId FROM Person WHERE ")
+                                                  + foldedDigitsSql(QStringLiteral("Person.NationalCode"))
+                                                  + QStringLiteral(" = ? LIMIT 1"),
+                                              {foldDigits(nationalCode)});
+    return holder.isValid();
 }
 
 qint64 PersonRepository::save(PersonRecord &record, bool isNew)
